The Brann random walk is only as good as the writers and masks it is built from, and this file has no direct check on them. If the writer that holds small steps back from the Complex screen held back larger ones, or a set-point row stopped reaching its set point, the walk could still pass while testing less. A mask placed off the panel could go unnoticed too. Please add checks for the steadied readings, the two set-point rows and the position and screen of every mask. The walk itself should stay as it is.

The walk compares the last frame of random use with a fresh draw, so it can only fail on states it actually reaches. What it reaches is decided by the writers behind the table rows, and what it ignores is decided by the masks. A mistake in either can make the test weaker without making it red, and this file has no assertion that looks at them directly.

The clearest case is `WriteSteadied`. When `g_ScreenIndex` equals `kComplexScreen` and the gap to the last value is 1 or 2, it returns without writing, because the Complex screen would not redraw for so small a move. That is a deliberate restriction of the random input. If the bound grew by accident, or the screen condition were lost, readings would move less often or in coarser steps, and a frame comparison would probably still pass.

Take a reading of 1000 on the Complex screen. Under the present condition, writes of 998, 999, 1001 and 1002 leave it at 1000, while 1003 has a gap of 3 and is stored. On any other screen, 1001 is stored at once. These facts follow directly from the condition, so I can assert them without relying on how any screen draws.

I want to exercise the rows of `kValues` and not only the template. Calling `WriteSteadied<&R::g_QcVoltage>` from a test would prove that the template works, but it would say nothing about whether the row named `g_QcVoltage` writes that field. So the test finds a row by its name, calls its `write`, and reads the field back through a separate member pointer. A row whose name and writer disagree then fails, which matters because a failing walk reports its events and the reader has to trust the names.

For reading back I add a small template, `ReadBack`, next to the writer. The fields are `SharedValue` objects of 16 or 32 bits, and returning `std::uint32_t` lets one function pointer type serve all of them. `kSteadiedRows` pairs the eight steadied names with their readers. If a row is renamed, `RowNamed` returns null and `ASSERT_NE` stops the test with the missing name in the trace.

The same test visits the other screens first. For each index from `kDigitsScreen` up to the last screen it writes 1000, 1001 and 1003, so both the step of one and the step of two must arrive. It then puts the reading back to 1000 while still on the last of those screens, and only after that switches to the Complex screen. This order matters, because a starting value written on the Complex screen could itself be held back.

On the Complex screen the held values come from both sides of 1000, since the gap is an absolute difference. The values that must pass are 1003, then 1000, then 997, so a gap of exactly 3 is checked upwards and downwards. A bound of 3 instead of 2 would fail at 1003, and a bound of 1 would fail at 998.

The second weak point is the pair of rows that steer a reading onto its set point. The voltage row takes values from 0 to 14, and the comment above its writer says that it crosses the 5 mV within which the screen shows the set point. The row's range and the offset inside the writer have to agree, yet they stand in different places. Shortening the range or changing the offset would leave one side of the comparison untested.

With both set points at 3000, the voltage row should give 2993 for 0 and 3007 for 14. Both ends lie outside the band from 2995 to 3005, so the walk can reach the band and leave it on either side. The current row should give 2999, 3000 and 3001, which covers equality and one step to each side. I loop over the row's own `low` and `high` and then check the last value as well, because a shortened range would otherwise shorten the loop and pass.

I run that test on the Digits screen on purpose. On the Complex screen, consecutive values differ by 1, so the steadying would hold most of them back and hide the arithmetic I want to check. I also choose 3000 because the values are unsigned, and a set point near zero would wrap for the offsets below it. That wrap is a separate matter and I leave it alone.

The third weak point is the mask table. Each mask is a screen index and four plain numbers. One with the wrong index or a rectangle that runs off the panel excuses something other than what its reason describes. The GUI Set mask, for instance, starts at 216, 35 and is 88 by 16, so it ends at 304 and 51, inside the 320 by 240 panel. I check each mask against `panelWidth` and `panelHeight` from `BrannProgram()`, so the test does not carry the panel size a second time. A mask must name a screen of the table, any screen or the menu. I leave `kSetupScreen` out because the Brann program runs a menu-first loop and has its Config screen in the table.

These tests write process-wide globals, and the walk runs in the same binary. The `BrannWalkWriters` fixture therefore keeps a copy of `g_Readings`, both set points and the screen index when it is built, and puts them back in `TearDown`. `SharedReadings` is copyable, as its own `reset()` relies on assignment, so the whole struct can be kept in one member. `TearDown` also runs after a failed `ASSERT_NE`, so an early exit leaves nothing behind.

I considered widening the walk instead, for example with more rows in `kValues`. That would probably change the random sequence of every fixed seed, and with it the screens on which the walks end, while the writers would remain unchecked. Separate tests leave the tables and the walk's settings as they are. They are also quick and exact: a failure names a reading and a value instead of a differing frame.

The new suites are called `BrannWalkWriters` and `BrannWalkTables`. The harness documents replaying a failure with a filter on `*RandomWalk*`, and neither name matches it, so a replay still runs just the walk. The only new header is `<string_view>`, for the lookup by name, and the comment at the top of the file gains a sentence because the file now holds more than the walk.

@@ -1,6 +1,8 @@
 // Random readings and keys through every Brann screen and its menu, then the last frame
-// against a fresh draw.
+// against a fresh draw. Beside the walk, checks of the writers and masks it is built from.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "lcd/screen_control.h"
 #include "lcd/shared_settings.h"
@@ -21,6 +23,23 @@
 
 // Each walk from a first visit: nothing kept from the screens walked before it.
 const testing_support::ScreenStateReset kVisitReset(ResetBrannScreenState);
+
+// Puts back the readings, set points and screen index that the checks of the writers change.
+class BrannWalkWriters : public ::testing::Test {
+protected:
+    void TearDown() override {
+        g_Readings = readings_;
+        g_SetVoltage = setVoltage_;
+        g_SetCurrent = setCurrent_;
+        g_ScreenIndex = screenIndex_;
+    }
+
+private:
+    const SharedReadings readings_ = g_Readings;
+    const std::uint16_t setVoltage_ = g_SetVoltage;
+    const std::uint16_t setCurrent_ = g_SetCurrent;
+    const std::uint16_t screenIndex_ = g_ScreenIndex;
+};
 
 // Where the readouts' rounding or width changes, as FormatMilli4 and FormatMilli3 show mV and
 // mA: the decimals at 10 and 100, the x.xx5 roundings, the port pictures at 50 mA, the red port
@@ -40,6 +59,7 @@
 void WriteQcNeedle(std::uint32_t v) { g_QcAux[1] = static_cast<std::uint16_t>(v); }
 
 constexpr std::uint16_t kComplexScreen = 0;
+constexpr std::uint16_t kDigitsScreen = 1;
 
 // The Complex screen draws a reading again only when it moves more than 2 from the value it
 // last drew, so that a reading's last digit does not flicker. While it runs, the walk moves its
@@ -52,6 +72,11 @@
     const auto gap = next > last ? next - last : last - next;
     if (g_ScreenIndex == kComplexScreen && gap != 0 && gap <= 2) return;
     field = next;
+}
+
+template <auto member>
+std::uint32_t ReadBack() {
+    return (g_Readings.*member).load();
 }
 
 // Readings that meet their set points at the edges the screens compare them at: the status
@@ -77,6 +102,71 @@
     {"g_MeasCurrent at g_SetCurrent", WriteMeasCurrentAtSetCurrent, 0, 2, {}, false},
     {"g_MeasVoltage near g_SetVoltage", WriteMeasVoltageNearSetVoltage, 0, 14, {}, false},
 };
+
+// The rows above that WriteSteadied writes, each with the reading its name stands for.
+struct SteadiedRow {
+    const char* name;
+    std::uint32_t (*read)();
+};
+constexpr SteadiedRow kSteadiedRows[] = {
+    {"g_MeasVoltage", ReadBack<&R::g_MeasVoltage>},   {"g_MeasCurrent", ReadBack<&R::g_MeasCurrent>},
+    {"g_CableVoltage", ReadBack<&R::g_CableVoltage>}, {"g_CableCurrent", ReadBack<&R::g_CableCurrent>},
+    {"g_QcVoltage", ReadBack<&R::g_QcVoltage>},       {"g_QcCurrent", ReadBack<&R::g_QcCurrent>},
+    {"g_PdVoltage", ReadBack<&R::g_PdVoltage>},       {"g_PdCurrent", ReadBack<&R::g_PdCurrent>},
+};
+
+const WalkValue* RowNamed(std::string_view name) {
+    for (const WalkValue& row : kValues) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+TEST_F(BrannWalkWriters, OnlyTheComplexScreenIsSparedStepsOfOneAndTwo) {
+    for (const SteadiedRow& steadied : kSteadiedRows) {
+        SCOPED_TRACE(steadied.name);
+        const WalkValue* row = RowNamed(steadied.name);
+        ASSERT_NE(row, nullptr);
+        for (std::uint16_t screen = kDigitsScreen; screen < kBrannScreenCount; ++screen) {
+            g_ScreenIndex = screen;
+            for (const std::uint32_t value : {1000u, 1001u, 1003u}) {
+                row->write(value);
+                EXPECT_EQ(steadied.read(), value) << "on screen " << screen;
+            }
+        }
+        row->write(1000);
+        g_ScreenIndex = kComplexScreen;
+        for (const std::uint32_t held : {998u, 999u, 1001u, 1002u}) {
+            row->write(held);
+            EXPECT_EQ(steadied.read(), 1000u) << "after " << held;
+        }
+        for (const std::uint32_t drawn : {1003u, 1000u, 997u}) {
+            row->write(drawn);
+            EXPECT_EQ(steadied.read(), drawn);
+        }
+    }
+}
+
+// On the Digits screen, where the steps of one between these values are not held back.
+TEST_F(BrannWalkWriters, ReadingsReachBothSidesOfTheirSetPoints) {
+    g_ScreenIndex = kDigitsScreen;
+    g_SetCurrent = 3000;
+    g_SetVoltage = 3000;
+    const WalkValue* current = RowNamed("g_MeasCurrent at g_SetCurrent");
+    const WalkValue* voltage = RowNamed("g_MeasVoltage near g_SetVoltage");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(voltage, nullptr);
+    for (std::uint32_t v = current->low; v <= current->high; ++v) {
+        current->write(v);
+        EXPECT_EQ(g_MeasCurrent.load(), 2999u + v);
+    }
+    EXPECT_EQ(g_MeasCurrent.load(), 3001u);
+    for (std::uint32_t v = voltage->low; v <= voltage->high; ++v) {
+        voltage->write(v);
+        EXPECT_EQ(g_MeasVoltage.load(), 2993u + v);
+    }
+    EXPECT_EQ(g_MeasVoltage.load(), 3007u);
+}
 
 // The tile the menu comes up with; past 9 the menu takes the first.
 void WriteMenuSelection(std::uint32_t v) { g_BrannState.menuSelection = static_cast<std::uint16_t>(v); }
@@ -134,6 +224,23 @@
     {"Config's GUI Set value is g_ScreenIndex, which entering Config sets again", 9, 216, 35, 88, 16},
 };
 
+// A mask off the panel, or on a screen the program lacks, would not hide what its reason names.
+TEST(BrannWalkTables, EveryMaskLiesOnThePanelOfAScreenOfTheProgram) {
+    const ScreenProgram& program = BrannProgram();
+    constexpr int kScreens = static_cast<int>(kBrannScreenCount);
+    for (const WalkMask& mask : kMasks) {
+        SCOPED_TRACE(mask.reason);
+        EXPECT_TRUE(mask.screen == kAnyScreen || mask.screen == kMenuScreen ||
+                    (mask.screen >= 0 && mask.screen < kScreens));
+        EXPECT_GE(mask.x, 0);
+        EXPECT_GE(mask.y, 0);
+        EXPECT_GT(mask.w, 0);
+        EXPECT_GT(mask.h, 0);
+        EXPECT_LE(mask.x + mask.w, program.panelWidth);
+        EXPECT_LE(mask.y + mask.h, program.panelHeight);
+    }
+}
+
 TEST(BrannRandomWalk, EveryScreenEqualsAFreshDrawAfterRandomUse) {
     testing_support::ExpectFreshDrawAfterRandomWalks({
         .name = "Brann",
